In the headless text engine, a right-to-left phrase falls apart at the first sign or digit inside it. The parts around a hyphen, comma or number are mirrored separately and end up in the wrong order. Whatever stands between two right-to-left letters should move with them unless a left-to-right letter intervenes. Numbers written with 0–9 should still read left to right, including a single `.`, `,`, `:` or `/` between digits.

`turnRightToLeft` is meant to turn everything from one right-to-left letter to the last one before a letter of the other kind, as its own comment says. The inner loop is stricter than that. A cluster that is not right-to-left is passed over only if it starts with a space, and anything else ends the stretch. A hyphen, a comma or a digit therefore counts as a letter of the other kind. The next right-to-left letter then starts a stretch of its own, which is mirrored separately to the right of the first one.

Take five clusters, each 5 points wide, for the text אב-גד. At present א gets 5–10 and ב gets 0–5, the hyphen stays at 10–15, ג gets 20–25 and ד gets 15–20. Each half is turned, but the halves stand in the wrong order. With the whole text as one stretch, א gets 20–25, ב 15–20, the hyphen 10–15, ג 5–10 and ד 0–5. The hyphen also becomes `isRightToLeft`, as a space inside a stretch already does.

I could extend the comparison with a list of punctuation, but any such list would be incomplete. `platform::isRightToLeft` already answers the real question, because it looks at the first letter that has a direction. If I pass it the text from the current cluster onward, it skips signs and tells whether the next such letter still runs to the left. If that letter is Latin, or if there is none, the stretch ends and `last` stays on the previous right-to-left letter, so trailing signs stay outside. A long row of signs is scanned repeatedly, which is acceptable for an engine that serves tests.

Digits are probably skipped by that function too, since they are not letters, so mirroring the stretch alone would turn 12 into 21. I therefore mirror each number within its own width first and then mirror the whole stretch, which restores the order of the digits. For א12ב the clusters now lie at 0–5, 5–10, 10–15 and 15–20, in text order. Afterwards א gets 15–20, 1 gets 5–10, 2 gets 10–15 and ב gets 0–5. Both passes need the same arithmetic, so it belongs in one helper. Flipping `isRightToLeft` there, instead of setting it to true, leaves digits false after two passes. A single separator between digits belongs to the number, so 3.14 stays whole, while a hyphen between two numbers keeps them apart.

The number search needs no extra bounds check. A digit is a cluster of exactly one unit from 0 to 9, whereas the cluster at `last` is right-to-left, so the search stops there at the latest. Glyph positions are copied from `clusters` after the loop and follow without further work. Tests should pin down both examples, a decimal number between two letters, a Latin letter that still splits the phrase, and a trailing comma that stays where it is.

@@ -31,28 +31,49 @@
   double size_;
 };
 
+// Mirrors the clusters from `first` to `last` within the width that they cover, and lets each run the other way. The first
+// must be the leftmost of them and the last the rightmost.
+void mirror(std::vector<TextCluster>& clusters, std::size_t first, std::size_t last) {
+  const double left = clusters[first].left, right = clusters[last].right;
+  for (std::size_t i = first; i <= last; ++i) {
+    TextCluster& cluster = clusters[i];
+    // For clusters 0–5, 5–10 and 10–15, the first becomes 10–15 and the last 0–5.
+    std::tie(cluster.left, cluster.right) = std::pair(left + right - cluster.right, left + right - cluster.left);
+    cluster.isRightToLeft = !cluster.isRightToLeft;
+  }
+}
+
 // Turns the clusters from one letter that runs to the left to the last one that does before a letter of the other kind.
 void turnRightToLeft(ShapedLine& line, std::u16string_view text) {
   const auto letters = [&](const TextCluster& cluster) { return text.substr(cluster.start, cluster.length); };
   std::vector<TextCluster>& clusters = line.clusters;
+  const auto isDigit = [&](std::size_t i) {
+    const std::u16string_view own = letters(clusters[i]);
+    return own.size() == 1 && own[0] >= '0' && own[0] <= '9';
+  };
+  const auto isSeparator = [&](std::size_t i) {
+    return std::u16string_view(u".,:/").find(letters(clusters[i])) != std::u16string_view::npos;
+  };
   // Each stretch begins at a right-to-left cluster and extends over later right-to-left clusters,
-  // passing over spaces but stopping at any other letter. Trailing spaces stay outside, because
-  // `last` moves only on right-to-left clusters.
+  // passing over spaces, signs and digits as long as the next letter with a direction runs to the
+  // left too. Trailing ones stay outside, because `last` moves only on right-to-left clusters.
   for (std::size_t first = 0; first < clusters.size(); ++first) {
     if (!platform::isRightToLeft(letters(clusters[first]))) continue;
     std::size_t last = first;
     for (std::size_t i = first + 1; i < clusters.size(); ++i) {
       if (platform::isRightToLeft(letters(clusters[i]))) last = i;
-      else if (text[clusters[i].start] != ' ') break;
+      else if (!platform::isRightToLeft(text.substr(clusters[i].start))) break;
     }
-    const double left = clusters[first].left, right = clusters[last].right;
-    for (std::size_t i = first; i <= last; ++i) {
-      TextCluster& cluster = clusters[i];
-      // Mirrors within [left, right]. For clusters 0–5, 5–10 and 10–15 in one stretch, the first
-      // becomes 10–15 and the last 0–5.
-      std::tie(cluster.left, cluster.right) = std::pair(left + right - cluster.right, left + right - cluster.left);
-      cluster.isRightToLeft = true;
+    // A number reads from left to right even here, so it is mirrored twice: by itself and with the
+    // stretch. The cluster at `last` is no digit, which ends the search in time.
+    for (std::size_t i = first; i < last; ++i) {
+      if (!isDigit(i)) continue;
+      std::size_t end = i;
+      while (isDigit(end + 1) || (isSeparator(end + 1) && isDigit(end + 2))) ++end;
+      mirror(clusters, i, end);
+      i = end;
     }
+    mirror(clusters, first, last);
     // The loop's increment then resumes after the stretch.
     first = last;
   }
